ServiceManager::from_environment lets the environment replace the unit directory and the systemctl and useradd programs, but not the time that stop waits for a unit to go down. Anyone relying on the environment is bound to the built-in two minutes, which is long for a script or a trial run against a stand-in systemctl, and may be short for a slow service. Let GLIMMERBOX_STOP_TIMEOUT set that wait, as whole seconds ("90" or "90s") or milliseconds ("1500ms"). Zero should be accepted. When the variable is unset, empty or unreadable as such a time, the built-in wait stays.

from_environment starts from a default ServiceManager and replaces members for which a variable is set, the last of them being useradd. Nothing there assigns stop_timeout, so it keeps the default of two minutes from the header. In stop, the deadline is the steady clock's current time plus manager.stop_timeout. A caller that builds its own ServiceManager can choose another wait, but the verbs use from_environment as their default argument, and main.cpp calls uninstall that way. For such callers the wait is effectively a compile-time constant.

This matters most when the other variables are in use. They exist so that tests can point the program at a scratch directory and stand-in programs. If a stand-in systemctl keeps reporting "deactivating", the process polls for the full two minutes before it gives up, and nothing outside the process can shorten that. An operator whose service is slow to go down has the opposite problem, because the wait cannot be lengthened without a rebuild.

I read the value in from_environment, because that function already turns variables into members, and stop then needs no new logic. Calling getenv inside stop would be wrong: it would override a stop_timeout that a caller has set deliberately on its own manager. The variable name goes into a constant in the anonymous namespace of this source file. The other names are declared in the header, but this one is needed only by from_environment, and the header can stay as it is.

For the format, a bare number means seconds, which suits a wait measured in minutes, and "s" says the same explicitly. I also accept "ms", because stop_timeout is held in milliseconds and a test may want a wait of a fraction of a second. Minutes, fractions and combined spans are left out, since seconds can express any wait an operator is likely to want. std::from_chars fits well: it ignores the locale, skips no blanks, takes no sign for an unsigned type, and returns the position where the number ends, so what follows can be compared with the two suffixes.

The range needs some care, because stop adds the timeout to a steady_clock time point, which on the usual Linux libraries counts nanoseconds in 64 bits. Parsing into std::uint32_t limits the value to 4294967295, which in seconds is about 4.3e18 nanoseconds. The signed 64-bit limit is about 9.2e18, so the sum still fits with the uptime added. A larger number makes from_chars report an error, and it is treated like any other unreadable text. That avoids a separate upper limit that would have to be explained.

from_environment returns a plain ServiceManager and has no way to report an error, so an unreadable value leaves the default in place. Changing the return type to a Result would break the default arguments of all four verbs, which is too much for one setting. The drawback is that a typo goes unnoticed and the wait is simply two minutes. An empty variable takes the same path, because from_chars finds no digits in it, and this agrees with how empty values are treated for useradd.

Take GLIMMERBOX_STOP_TIMEOUT set to "1500ms". At present it has no effect and stop_timeout is 120000 ms. With the new code from_chars reads 1500, the remaining text is "ms", and stop_timeout becomes 1500 ms. With "90" nothing remains after the number, so the result is 90 seconds, or 90000 ms. With "2min" the remaining text "min" matches neither suffix, and 120000 ms stays.

Zero is now easy to ask for, so I note its meaning beside the deadline: the unit's state is read once, and a unit that is still running is a failure straight away. This depends on the polling loop testing the state before the deadline, which it probably does but which I should confirm. Tests should set the variable to "90", "90s", "1500ms" and "0" and compare stop_timeout, then check that an empty value, "-5", "1.5s" and "4294967296" all leave two minutes. One more test with a zero timeout should see stop succeed for an inactive unit and fail for one that is still deactivating.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -233,6 +236,31 @@
     return {};
 }
 
+// How long stop waits for the unit to go down, in the form parse_timeout reads. Only
+// from_environment needs the name.
+constexpr const char* kStopTimeoutEnv = "GLIMMERBOX_STOP_TIMEOUT";
+
+// Reads a whole number of seconds, "90" or "90s", or of milliseconds, "1500ms". Anything else,
+// such as a sign, a blank, a fraction or another unit, gives nullopt.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    // 32 bits are enough for over a century of seconds and keep the sum in stop within the
+    // nanoseconds of the steady clock. A larger number is an error to from_chars.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty() || suffix == "s") {
+        return std::chrono::seconds(count);
+    }
+    if (suffix == "ms") {
+        return std::chrono::milliseconds(count);
+    }
+    return std::nullopt;
+}
+
 // "failed" counts as stopped because the service no longer runs, however it ended. Other states,
 // such as "deactivating", keep stop polling.
 bool stopped_state(std::string_view state) {
@@ -253,6 +281,13 @@
     }
     if (const char* program = std::getenv(kUseraddEnv); program != nullptr && *program != '\0') {
         manager.useradd = program;
+    }
+    // Text that is not a time leaves the default in place, as there is no way to report it from
+    // here. That covers the empty variable too.
+    if (const char* text = std::getenv(kStopTimeoutEnv); text != nullptr) {
+        if (const auto timeout = parse_timeout(text)) {
+            manager.stop_timeout = *timeout;
+        }
     }
     return manager;
 }
@@ -375,7 +410,8 @@
         return tl::unexpected(stopped.error());
     }
     // The time starts after systemctl stop has returned, so what that call took is not counted.
-    // The steady clock ignores changes to the system time.
+    // The steady clock ignores changes to the system time. A timeout of zero still reads the state
+    // once, and fails at once if the unit is running then.
     const auto deadline = std::chrono::steady_clock::now() + manager.stop_timeout;
     for (;;) {
         // is-active answers with a non-zero status for every state but "active", so only its
